Pictures carried into an export keep the file name they have on the teacher's disk. A package made on Linux or macOS can therefore hold "12:30.png" or "con.png", which Windows cannot unpack, or both "Map.png" and "map.png", where one overwrites the other on a disk that ignores case. The question then shows no picture, or the wrong one.

Carried pictures should get names that also unpack on Windows, and that stay distinct when they differ only in the case of English or Russian letters. Names without these problems must stay as they are today.

CarriedPictures::carry() decides what a picture is called inside an export. It takes what follows the last slash or backslash of the path as own, and uses that unchanged unless the same string is already in m_taken. The name is therefore whatever the teacher's own file system allowed, and the only thing checked is an exact byte-for-byte clash with an earlier name.

That is not enough for a file that travels. Linux allows a colon, a question mark or a quotation mark in a file name, while Windows refuses them. Windows also drops a dot or blank at the end of a name, and it treats names such as "con" or "com1" as devices even when an extension follows. A teacher who exports on one system and a colleague who unpacks on the other can both do everything right and still lose the picture.

The second half of the problem is the comparison. The loop asks m_taken.contains(name), and a std::map keyed by std::string separates "Map.png" from "map.png". On a case-insensitive disk these two names are one file, so unpacking leaves a single picture on disk and two questions pointing at it. One question then shows the wrong picture, which is worse than showing none because nobody is warned.

Two example inputs show what happens now. Carrying "pictures/Map.png" and then "b/map.png" gives "Map.png" and "map.png", because the second string is not in m_taken. Carrying "12:30.png" gives "12:30.png". With the new lines the first pair gives "Map.png" and "2-map.png", and the second input gives "12_30.png".

I fix this in carry() rather than in each export, because this is where the name is born. writeCarried() builds the src from the string that carry() returns, and the exports take the name of the file they write from the same list. If one export cleaned the name later by itself, the src in the question text and the stored file could disagree. Changing the name once, before it is recorded, keeps the two in step without touching any caller.

The consequence is that the Moodle XML export gets the same portable names as the zipped package, although Moodle itself probably copes with more characters. I accept that. One naming rule for carried pictures is easier to explain than two, and a name changes only when it would cause trouble somewhere.

For the refused characters I substitute an underscore, one for each character. Percent-escaping them in the stored name would be reversible, but the src is already escaped by appendUrlName(), so a literal percent sign in the name would be escaped a second time and the result would be hard to read. Nobody needs to recover the old name from the new one, since the File entry still keeps the original path for reading the picture. The refused set is the seven printable characters that Windows rejects plus every byte below 0x20. The backslash needs no entry, because carry() already cuts the path after the last one.

A dot or blank in the last position becomes an underscore too. Replacing just that one character is enough: "plan.. " becomes "plan.._", which no longer ends in something Windows would drop. Pictures rarely have such names, because most end in an extension, but readPicture() recognises a picture by its bytes, so a file without a usual extension can still be carried.

Device names get an underscore in front, so "con.png" becomes "_con.png". The check looks at the part before the first dot, with blanks at its end ignored, and it works on the folded name so that "CON.png" is caught as well. Numbered ports count only with a digit from 1 to 9, which leaves ordinary names such as "com.png" and "com10.png" alone. The number that carry() puts in front of a clashing name cannot create a device name, since it starts with a digit.

For the case-insensitive comparison I considered the typed-answer folding that the program already has. It does too much for file names: it collapses blanks, splits at "|" and treats "ё" as "е", so files that are distinct on every system would be numbered for no reason. A small lower-casing helper over decodeUtf8() and appendUtf8() does just what is needed. It covers ASCII, Latin-1, the basic Greek capitals and the Cyrillic block with most of its extensions; any other character is compared as it stands.

File names are not guaranteed to be valid UTF-8, so folding must not damage or skip bytes. The helper copies the original bytes whenever lower-casing leaves the character unchanged. A malformed sequence is reported as a code point outside every range and with a length of 1, so it takes that same path and the loop always advances. The folded string is used only as a key and for the device-name check; the name that goes into the export keeps the teacher's capitals.

The numbering loop then has to track two strings, the visible name and its folded key. Both get the same prefix in each round, and the prefix consists of digits and a hyphen, so the key is always the folded form of the name. The counter sits under the folded form of own, which means that "Map.png", "b/map.png" and "c/MAP.png" share one count and become "Map.png", "2-map.png" and "3-MAP.png". For names that differ in more than case and contain nothing refused, the loop runs exactly as before, and "a.png" followed by "b/a.png" still gives "2-a.png".

Substitution can itself produce a clash: "a?.png" and "a_.png" both want "a_.png". Because the name is made portable before the loop, the second of them is simply numbered "2-a_.png". Doing the substitution after the loop would have let that pair through, so the order matters. The lookup by path in m_names stays in front of all this, so a path met again keeps the name it was given the first time. The map types do not change either, so the class declaration can stay as it is, although its comment on names probably deserves a word about this later.

A test should pin the pairs above in both orders, including a Cyrillic pair such as "Карта.png" and "карта.png", and the clash that arises from substitution. It should check "12:30.png", a name ending in a dot, "CON.png" and "com1.png" against "com10.png", and confirm that a plain name with blanks or non-Latin letters comes back untouched. One test through writeCarried() is worth having as well, to show that the src in the text names the same file as the entry in files().

@@ -3,27 +3,117 @@
  * line() picks the field a line belongs to, text() converts each piece to UTF-8 and routes it by
  * that field, and lineEnd() finishes the field. A question closes only when the next one opens or
  * in end(), so end() must follow the pass. The free functions and CarriedPictures supply the
- * names, URLs and numbers the formats need.
+ * names, URLs and numbers the formats need. A carried picture's name is one that Windows, Linux
+ * and macOS can all unpack, so it may differ from the name of the teacher's file.
  */
 #include "convert/output/QuestionBankWriter.h"
 
 #include <algorithm>
+#include <array>
 
 namespace orbelin {
+
+namespace {
+
+// Stands in a picture's name for a character that Windows refuses there.
+constexpr char Substitute = '_';
+
+// The small letter of a Latin, Latin-1, Greek or Cyrillic capital; any other character as it is.
+char32_t lowerCase(char32_t c)
+{
+    const bool latin = (c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7); // 0xD7 is the times sign
+    const bool greek = c >= 0x391 && c <= 0x3AB;
+    const bool cyrillic = c >= 0x410 && c <= 0x42F;
+    if (latin || greek || cyrillic) {
+        return c + 0x20;
+    }
+    if (c >= 0x400 && c <= 0x40F) {
+        return c + 0x50; // "Ё" and the other Slavic letters before "А"
+    }
+    // Further Cyrillic letters stand in pairs, the capital on the even code point.
+    if ((c >= 0x48A && c <= 0x4BF) || (c >= 0x4D0 && c <= 0x52F)) {
+        return c | 1;
+    }
+    return c;
+}
+
+// A name (UTF-8) in the form two names are compared in, as a disk that ignores case compares them.
+std::string foldedName(std::string_view name)
+{
+    std::string folded;
+    std::size_t at = 0;
+    while (at < name.size()) {
+        const DecodedCharacter next = decodeUtf8(name, at);
+        const char32_t lower = lowerCase(next.codePoint);
+        if (lower == next.codePoint) {
+            // The bytes as they stand, so that a malformed one is kept too.
+            folded += name.substr(at, next.length);
+        } else {
+            appendUtf8(lower, folded);
+        }
+        at += next.length;
+    }
+    return folded;
+}
+
+// Whether Windows takes a folded name for a device: "con", "com1" and the like, whatever extension
+// follows.
+bool isDeviceName(std::string_view folded)
+{
+    static constexpr std::array<std::string_view, 6> Devices = {"con", "prn", "aux", "nul", "conin$", "conout$"};
+    std::string_view stem = folded.substr(0, folded.find('.'));
+    while (stem.ends_with(' ')) {
+        stem.remove_suffix(1); // "con .png" is the device as well
+    }
+    if (std::ranges::find(Devices, stem) != Devices.end()) {
+        return true;
+    }
+    const bool port = stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt"));
+    return port && stem[3] >= '1' && stem[3] <= '9';
+}
+
+// A file's own name made fit for every system an export may be unpacked on: "12:30.png" becomes
+// "12_30.png", "con.png" becomes "_con.png". Most names come back as they are.
+std::string portableName(std::string_view own)
+{
+    static constexpr std::string_view Refused = "<>:\"|?*";
+    std::string name;
+    for (const char c : own) {
+        const bool refused = static_cast<unsigned char>(c) < 0x20 || Refused.find(c) != std::string_view::npos;
+        name += refused ? Substitute : c;
+    }
+    // Windows drops a dot or a blank at the end, and the file would no longer have its name.
+    if (name.ends_with('.') || name.ends_with(' ')) {
+        name.back() = Substitute;
+    }
+    if (isDeviceName(foldedName(name))) {
+        name.insert(name.begin(), Substitute);
+    }
+    return name;
+}
+
+} // namespace
 
 const std::string& CarriedPictures::carry(const std::string& path)
 {
     auto known = m_names.find(path);
     if (known == m_names.end()) {
         const std::size_t slash = path.find_last_of("/\\");
-        const std::string own = path.substr(slash == std::string::npos ? 0 : slash + 1);
+        // Made portable before the loop, so that "a?.png" and "a_.png" are told apart by it too.
+        const std::string own = portableName(path.substr(slash == std::string::npos ? 0 : slash + 1));
+        const std::string ownKey = foldedName(own);
         std::string name = own;
+        // The names taken are kept folded: "Map.png" and "map.png" are one file on many disks.
+        std::string key = ownKey;
         // With a.png taken, b/a.png raises its count to 2 and becomes "2-a.png"; if that name is
         // taken too, the loop goes on to "3-a.png".
-        while (m_taken.contains(name)) {
-            name = decimal(static_cast<std::uint64_t>(++m_taken[own])) + "-" + own;
-        }
-        m_taken.emplace(name, 1);
+        while (m_taken.contains(key)) {
+            // Digits and a hyphen fold to themselves, so the key stays the folded name.
+            const std::string prefix = decimal(static_cast<std::uint64_t>(++m_taken[ownKey])) + "-";
+            name = prefix + own;
+            key = prefix + ownKey;
+        }
+        m_taken.emplace(std::move(key), 1);
         known = m_names.emplace(path, std::move(name)).first;
     }
     // A path named before written() emptied the list is listed again here under its old name.
@@ -255,6 +345,7 @@
         writeAlt(tag);
         return;
     }
+    // The name comes from carry(), never from the tag: it may differ from the teacher's file name.
     std::string src(folder);
     appendUrlName(pictures.carry(*path), src);
     std::string written;
